PaintSpinGlyph takes any background colour and any depth, but below 24 bits a background outside the standard palette of that depth is replaced by the nearest colour in it. The spin button draws the background transparent, so a picture that comes out in another colour defeats the colour its caller chose. At 1 bit, olive even turns black and swallows the arrow.

The background should come out exactly as passed at every depth, with the arrow still pure black. Pictures whose background is already in the standard palette must stay as they are, and so must the star frames.

PaintSpinGlyph accepts a background and a TPixelFormat and passes both to Blank, which constructs the TBitmap, sets a solid brush in the background colour and fills the whole area. Nothing in Blank looks at the palette. Below 24 bits a TBitmap holds only entries of its palette, and every drawn colour snaps to the nearest entry. The fill therefore quietly becomes some other colour whenever the background is not a standard one.

That matters because the background is a key, not decoration: the spin button draws it transparent. A caller who asks for one colour and then names that colour as the transparent one gets a picture that does not contain it. The calls that exist today avoid the problem. The 4-bit ones pass ColorToRGB(clOlive), which is one of the 16 classic colours, and the ones with SpinOlive use pf24bit, where there is no palette.

Two inputs show the present behaviour. With a background of (200, 120, 40) at pf4bit, the squared distance to olive (128, 128, 0) is 6848, smaller than to any other classic colour, so the fill comes out olive. With olive itself at pf1bit the choice is only black or white. The squared distance to black is 32768 and to white 97283, so the fill is black. The triangle is drawn in clBlack as well, which leaves all 54 pixels of the 9 by 6 picture black and no arrow at all.

The remedy is to give the bitmap a palette that contains the background before the fill happens. I start from bitmap->Palette() instead of building one from the format. That way a standard background can be recognised and its bitmap left alone. A 24-bit bitmap has no palette, so the helper returns the empty vector unchanged, and SetPalette, which raises EInvalidOperation on such a bitmap, is not called.

A full palette has no free slot, so one entry has to give way. I take the entry nearest to the background, because it is the one that would have stood in for it anyway, and the rest of the standard colours stay available. The exception is black: the arrow is drawn in it, so it must not be the entry that goes. At pf1bit this rule leaves white as the only candidate, and the palette becomes black plus the background. A two-colour palette made from scratch would also serve the spin glyph, but it would change the palette of pictures that are correct today.

NearestPaletteColor already does the search, so I can hand it a copy of the palette with black erased and replace the colour it returns. This reuses the toolkit's own idea of distance and its rule for ties. The 8-bit standard palette may well hold a colour twice, since it combines the classic colours with a colour cube. std::replace then changes both copies, which does no harm because every pixel in these glyphs is either the background or black.

The rule that black is kept depends on the glyphs really being drawn in black. Today Triangle and the pen in PaintCloseGlyph each say clBlack on their own. I want one constant, Ink, which the palette helper preserves and both drawing places use, so that the protected entry and the drawn colour cannot drift apart. Its value is Black, so AsColor(Ink) equals clBlack and the strokes keep their colour.

PaintStar already does by hand what Blank now needs to do: it constructs a bitmap, sets a palette of its own and fills with black. If Blank accepts an optional palette, PaintStar can pass its own and drop the duplicate set-up. An explicit palette is used as given, without making room for anything, and it is still set before the fill. The frames therefore start from the same black 9 by 9 bitmap with the same sixteen colours, and the canvas is left with the same solid black brush.

With the new behaviour, (200, 120, 40) at pf4bit replaces the olive entry, and the fill finds an exact match. Olive at pf1bit replaces white, so the picture has 16 black arrow pixels, in rows of one, three, five and seven, and 38 olive ones. A very dark background such as (20, 20, 20) at pf4bit benefits too. It snaps to black today and hides the arrow; afterwards it displaces one of the dark classic colours and remains distinct from the black arrow, although the contrast is naturally low.

A background of pure black is in the palette already, so it takes the early return and gives an all-black picture, as it does now. That follows from the documented black triangle, and choosing another arrow colour would break that description. White, which the window-button glyphs use at pf4bit, and clOlive at the same depth are both standard entries. For them the helper returns an equal palette, the comparison in Blank finds no difference, and SetPalette is not called.

A test should paint the spin glyph in both directions at pf1bit, pf4bit and pf8bit with a background outside the standard palette. It should check that TransparentColor returns exactly that background and that 16 pixels are black. A second check should confirm that clOlive at pf4bit still leaves Palette equal to StandardPalette for that format. For the star, it is enough to check that frame 0 is entirely black and that the palette still has sixteen entries beginning with black.

@@ -5,14 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
 namespace {
 
-std::unique_ptr<TBitmap> Blank(int width, int height, TPixelFormat format, TPixel background)
+// What the arrows and the cross are drawn in.
+constexpr TPixel Ink = Black;
+
+// The palette with background among its entries. When it is missing, the
+// entry nearest to it gives way, but never the ink: at 1 bit that leaves the
+// ink and the background. An empty palette (24 bits) stays empty.
+std::vector<TPixel> MakeRoomFor(TPixel background, std::vector<TPixel> palette)
+{
+    if (palette.empty() || std::find(palette.begin(), palette.end(), background) != palette.end())
+        return palette;
+    std::vector<TPixel> candidates = palette;
+    std::erase(candidates, Ink);
+    const TPixel nearest = NearestPaletteColor(background, candidates);
+    std::replace(palette.begin(), palette.end(), nearest, background);
+    return palette;
+}
+
+// A bitmap filled with background. Below 24 bits it gets the given palette,
+// or without one the standard palette of its depth, changed only as far as
+// it takes to hold the background exactly.
+std::unique_ptr<TBitmap> Blank(
+    int width, int height, TPixelFormat format, TPixel background, std::vector<TPixel> palette = {})
 {
     auto bitmap = std::make_unique<TBitmap>(width, height, format);
+    if (palette.empty())
+        palette = MakeRoomFor(background, bitmap->Palette());
+    // Before the fill, which snaps to whatever palette is there.
+    if (palette != bitmap->Palette())
+        bitmap->SetPalette(std::move(palette));
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush = {AsColor(background), TBrushStyle::bsSolid};
     canvas.FillRect({0, 0, width, height});
@@ -23,7 +51,7 @@
 // rows run downwards from top when pointing down, upwards otherwise.
 void Triangle(TCanvas& canvas, int centre, int top, int rows, bool down)
 {
-    canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+    canvas.Brush = {AsColor(Ink), TBrushStyle::bsSolid};
     for (int i = 0; i < rows; ++i) {
         int half = down ? rows - 1 - i : i;
         canvas.FillRect({centre - half, top + i, centre + half + 1, top + i + 1});
@@ -57,7 +85,7 @@
     // Two diagonals, thickened where they leave the centre; the outer ring
     // stays white, its bottom-left pixel being the colour the glyph button
     // leaves out.
-    canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
+    canvas.Pen = {AsColor(Ink), 1, TPenStyle::psSolid};
     const TPoint strokes[][2] = {
         {{1, 1}, {6, 6}},
         {{5, 1}, {0, 6}},
@@ -73,6 +101,8 @@
 
 std::unique_ptr<TBitmap> PaintSpinGlyph(bool up, TPixel background, TPixelFormat format)
 {
+    // The background is exact at every depth: the spin button looks for this
+    // very colour when it leaves the background out.
     auto bitmap = Blank(9, 6, format, background);
     Triangle(bitmap->Canvas(), 4, 1, 4, !up);
     return bitmap;
@@ -80,12 +110,9 @@
 
 std::unique_ptr<TBitmap> PaintStar(int frame)
 {
-    auto bitmap = std::make_unique<TBitmap>(9, 9, TPixelFormat::pf4bit);
     const std::vector<TPixel> palette = StarPalette();
-    bitmap->SetPalette(palette);
+    auto bitmap = Blank(9, 9, TPixelFormat::pf4bit, Black, palette);
     TCanvas& canvas = bitmap->Canvas();
-    canvas.Brush = {clBlack, TBrushStyle::bsSolid};
-    canvas.FillRect({0, 0, 9, 9});
 
     // The four long rays reach further and the short diagonal ones appear
     // as the star grows; light falls off along each ray.
